When the lab cannot enter its namespaces, the error gives the same general list of remedies whatever the machine's settings are, so the user has to check each one by hand. It should also name the kernel settings that stand in the way on this machine, with their current value and the value needed, including the limits on PID, network and UTS namespaces. A failure to set up the user mapping should carry the same explanation instead of a bare path and error. A failed fork inside should be reported as just that, not blamed on namespaces. The error stays one line.

The error that `refuse` throws is a fixed sentence. It contains the name of the call and the text of `errno`, and after that the same advice each time: run as root, set three sysctls, or give a container more rights. It never looks at the machine. A user who reads it has to query each setting to learn which one matters, although the process that failed could read most of them itself.

The fixed advice is also incomplete. `leaveNamespaces` asks for `CLONE_NEWPID`, `CLONE_NEWNET` and `CLONE_NEWUTS`, and Linux has a separate limit for each kind: `user.max_pid_namespaces`, `user.max_net_namespaces` and `user.max_uts_namespaces`. The text mentions only `user.max_user_namespaces`. If one of the other limits is 0, `unshare` fails with `ENOSPC`, whose text is "No space left on device", and nothing in the message points to the real cause.

A second weakness lies in `writeFile`. It writes `setgroups`, `uid_map` and `gid_map` after the user namespace exists, and on failure it throws only the path and the error text. Some systems let `unshare` succeed and then deny rights in the new namespace, which is what the comment above `sethostname` says. On such a system one of these writes can fail first, and the user then gets no advice at all, although the situation is the one that `refuse` is meant to explain.

The third case errs in the other direction. The inner `fork` runs after `leaveNamespaces` has returned, so the namespaces have already been made. If it fails, the usual cause is a process limit or a lack of memory, yet `refuse("fork")` tells the user that the machine does not let them make namespaces. A plain "fork: " with the error text is more honest there.

For the settings I want a small table rather than a chain of conditions. Each entry holds the sysctl name, the `CLONE_NEW...` flag of the namespaces it governs, whether 0 is the refusing value, and the value that is needed. The four `user.max_*` limits and `kernel.unprivileged_userns_clone` refuse at 0. `kernel.apparmor_restrict_unprivileged_userns` is the opposite and refuses at anything else, so one boolean covers both. The path under `/proc/sys/` follows from the name by turning dots into slashes, so it does not need a column of its own.

The flag decides which entries are relevant. A caller with enough privileges never needs a user namespace, because the first `unshare` either succeeds or fails with something other than `EPERM`. Naming `user.max_user_namespaces` to that caller would be a false lead. I therefore pass the requested flags to `refuse`, and `wanted` gains `CLONE_NEWUSER` only once the first attempt has ended in `EPERM`. I considered choosing the settings by `errno` instead, but that would hide a second obstacle: with both `kernel.unprivileged_userns_clone` and `user.max_user_namespaces` at 0, the user would fix one and then run into the other.

Take a privileged user on a machine where `user.max_net_namespaces` is 0. Today the message begins "this machine does not let this user make namespaces (unshare: No space left on device)" and goes straight on to "; what helps: run as root". With the new code the part in parentheses is followed by "; here user.max_net_namespaces is 0 and has to be above 0", and then the advice follows as before.

Now take an ordinary user for whom `kernel.apparmor_restrict_unprivileged_userns` is 1 and the write to `uid_map` is denied. Today the whole message is "/proc/self/uid_map: Operation not permitted". The new message puts that same text inside the parentheses of the full sentence and adds "; here kernel.apparmor_restrict_unprivileged_userns is 1 and has to be 0" if the value can be read, followed by the advice. The path and the error text are still there for anyone who looks for them.

Not every setting exists or can be read everywhere. If opening it gives `ENOENT`, this kernel does not have the setting, and it is skipped. If it exists but this user may not read it, staying silent would hide a likely cause, so the message says that it "cannot be read and has to be" the needed value. I expect `readAll` to return an empty string when a read fails, so a file that opens but refuses the read ends up in the same case.

The order inside `refuse` matters. Opening the settings overwrites `errno`, and a missing one would turn the reported reason into "No such file or directory". The text for the failed call therefore has to be built before the lookup starts. `writeFile` calls `refuse` while its `Descriptor` is still open, so closing the file cannot disturb `errno` either. It has to be defined after `refuse`, which means it moves down next to `leaveNamespaces`, its user.

Once a new user namespace exists, the `user.max_*` files describe that namespace and no longer the one outside. As far as I know a fresh namespace starts with very high limits, so they will not be named after a failed map write or a failed `sethostname`. That is right, because the limits have already been passed by then. The two `kernel.*` settings apply to the whole machine and read the same on both sides.

A limit above 0 can also be used up by namespaces that already exist. The lookup does not detect that, since the setting holds only the maximum and not the number in use, and calling a value such as 5 wrong would be a guess. In that case, and whenever no setting looks unfit, the message has no "here" part and reads as it does today. I keep the general advice in every case, because it also covers containers, whose restrictions often do not appear in any sysctl.

`LabError` promises that `what()` is one line, and `Sandbox` promises the same for this refusal. A value from `/proc/sys` ends with a newline, so I cut it at the first one before comparing it with "0" and before printing it. Several findings are joined with commas. The exception type stays the same, and the beginning of the namespace message does too, so code that catches the error or checks its beginning is unaffected.

A test should pin down that the error has no newline and names a setting that is known to refuse. One way is to start a sandbox as an ordinary user, write 0 to `user.max_net_namespaces` in its body, and build a second sandbox there. The inner error should name that setting with the value 0 and should not mention `user.max_user_namespaces` in its "here" part. The test must not do this as root, because the limit would then probably be the machine's own. The failed fork is harder to provoke reliably, and I would leave it to reading the code.

@@ -1,5 +1,6 @@
 // Two forks: the process in between gives up its place among the machine's namespaces, so that its child is the first
 // in the new ones, while the caller stays where it is. Each of the two is killed by the kernel when its parent ends.
+// If the machine refuses the namespaces, the process in between looks up which of the kernel's settings are in the way.
 #include "lab/Sandbox.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,24 @@
     read = Platform::Descriptor(ends[0]);
     write = Platform::Descriptor(ends[1]);
   }
+};
+
+// A setting of the kernel that can refuse namespaces.
+struct Setting {
+  const char* name;    // as sysctl knows it
+  int kind;            // the flag of the namespaces that it is about
+  bool zeroRefuses;    // whether 0 is the value that refuses; if not, every other value does
+  const char* needed;  // the value that allows them, in words
+};
+
+constexpr Setting settings[] = {
+    {"user.max_user_namespaces", CLONE_NEWUSER, true, "above 0"},
+    {"user.max_pid_namespaces", CLONE_NEWPID, true, "above 0"},
+    {"user.max_net_namespaces", CLONE_NEWNET, true, "above 0"},
+    {"user.max_uts_namespaces", CLONE_NEWUTS, true, "above 0"},
+    // Only some systems have these two, and they do not concern root.
+    {"kernel.unprivileged_userns_clone", CLONE_NEWUSER, true, "1"},
+    {"kernel.apparmor_restrict_unprivileged_userns", CLONE_NEWUSER, false, "0"},
 };
 
 std::string readAll(int fd) {
@@ -44,33 +64,63 @@
   }
 }
 
-void writeFile(const char* path, const std::string& text) {
+// Names the settings that do not allow the namespaces in `flags`, with the value that each has and the one it needs.
+// A setting that exists but may not be read is named too, as it can be the one. Empty if there is nothing to name.
+std::string unfitSettings(int flags) {
+  std::string unfit;
+  for (const Setting& setting : settings) {
+    if ((setting.kind & flags) == 0) continue;
+    std::string path = std::string("/proc/sys/") + setting.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const Platform::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file && errno == ENOENT) continue;  // this kernel does not have it
+    std::string value = file ? readAll(file.fd()) : std::string();
+    value = value.substr(0, value.find('\n'));
+    if (!value.empty() && (value == "0") != setting.zeroRefuses) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += setting.name;
+    unfit += value.empty() ? std::string(" cannot be read") : " is " + value;
+    unfit += std::string(" and has to be ") + setting.needed;
+  }
+  return unfit;
+}
+
+// For a call that failed on the way into the namespaces in `flags`, while errno is still that of the call.
+[[noreturn]] void refuse(const char* call, int flags) {
+  // Looking at the settings changes errno, so its text is taken first.
+  std::string text =
+      std::string("this machine does not let this user make namespaces (") + call + ": " + std::strerror(errno) + ")";
+  const std::string unfit = unfitSettings(flags);
+  if (!unfit.empty()) text += "; here " + unfit;
+  throw LabError(
+      text +
+      "; what helps: run as root, or allow user namespaces (sysctl user.max_user_namespaces above 0, and where they "
+      "exist kernel.unprivileged_userns_clone=1 and kernel.apparmor_restrict_unprivileged_userns=0), or in a container "
+      "give it the right to administer namespaces");
+}
+
+// Writes one of the files that map this user into the new namespaces, which are those in `flags`.
+void writeFile(const char* path, const std::string& text, int flags) {
   const Platform::Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
   if (!file || ::write(file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw LabError(std::string(path) + ": " + std::strerror(errno));
-}
-
-[[noreturn]] void refuse(const char* call) {
-  throw LabError(
-      std::string("this machine does not let this user make namespaces (") + call + ": " + std::strerror(errno) +
-      "); what helps: run as root, or allow user namespaces (sysctl user.max_user_namespaces above 0, and where they "
-      "exist kernel.unprivileged_userns_clone=1 and kernel.apparmor_restrict_unprivileged_userns=0), or in a container "
-      "give it the right to administer namespaces");
+    refuse(path, flags);
 }
 
 void leaveNamespaces() {
-  const int wanted = CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWUTS;
+  int wanted = CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWUTS;
   const unsigned uid = ::geteuid();
   const unsigned gid = ::getegid();
   if (::unshare(wanted) != 0) {
-    if (errno != EPERM) refuse("unshare");
-    if (::unshare(CLONE_NEWUSER | wanted) != 0) refuse("unshare");
-    writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (errno != EPERM) refuse("unshare", wanted);
+    // Only from here on do the settings about user namespaces matter.
+    wanted |= CLONE_NEWUSER;
+    if (::unshare(wanted) != 0) refuse("unshare", wanted);
+    writeFile("/proc/self/setgroups", "deny", wanted);
+    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", wanted);
+    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", wanted);
   }
   // Some systems make the namespaces and then give no rights in them.
-  if (::sethostname("zeb-lab", 7) != 0) refuse("sethostname");
+  if (::sethostname("zeb-lab", 7) != 0) refuse("sethostname", wanted);
 }
 
 void endWithParent(int stop) {
@@ -118,7 +168,8 @@
       leaveNamespaces();
       endWithParent(stop.read.fd());
       const pid_t first = ::fork();
-      if (first < 0) refuse("fork");
+      // The namespaces are made by now, so this is about processes or memory.
+      if (first < 0) throw LabError(std::string("fork: ") + std::strerror(errno));
       if (first == 0) {
         refusal.write = {};
         endWithParent(stop.read.fd());
